The benchmark states two limits in its opening comment: rebuilds well below 1 ms and a paint of an unchanged indicator below 0.1 ms. Nothing compares the measured medians with them, and the program exits with 0 however slow the indicator has become, so a script cannot detect a regression. Add a `--check_limits` option that prints the usual table as plain text, names each median that is not below its limit on the error stream, and then exits with 1. A checked run that compares no median must fail too. Without the option, behaviour stays as it is.

The opening comment promises that rebuilds stay well below 1 ms and that painting an unchanged indicator stays below 0.1 ms. Those figures exist only as prose. `main` initializes the library, calls `RunSpecifiedBenchmarks()` without looking at any result, shuts down and returns 0. Whoever runs the program has to read the table, remember which limit belongs to which row and convert milliseconds to microseconds.

Suppose the median of `BM_RebuildIndT` is 1250 µs. Today the table shows that number and the process exits with 0, exactly as it does for a median of 200 µs. With the option given, the first case additionally writes `BM_RebuildIndT: median 1250 us, limit 1000 us` to the error stream and exits with 1, while the second writes no extra line and, if the other medians are fine too, exits with 0.

I make the check opt-in. Timings depend on the machine and the build type, and a developer who runs the program in a debug build to compare two variants should not get a failing exit code without asking for one. Without `--check_limits`, `main` still makes the same `RunSpecifiedBenchmarks()` call with no arguments and still returns 0, so existing uses keep the library's own choice of output.

The natural place to see results is a reporter. Google Benchmark accepts a display reporter in `RunSpecifiedBenchmarks`, and deriving from `ConsoleReporter` lets me forward each batch to the base class first and inspect it afterwards. The alternative is to time the calls by hand inside the benchmark functions, but that would duplicate the library's iteration control and its median. Parsing the printed table in an outside script would work as well, but the limits would then live in a second place, away from the benchmarks they describe.

The limits need to be attached to benchmarks somehow. A user counter on each `State` could carry them, but it would add a column to the ordinary output, which I want to leave alone. Deriving the limit from a name prefix such as `BM_Paint` is short, but a new benchmark with a different prefix would be judged by accident or not at all. I prefer a small table, `kMedianLimits`, with one row per benchmark name and two constants for the two figures in the comment.

A table can fall behind the registrations, so a median whose benchmark has no row counts as a failure and says so. Skipping it silently would let someone add a slow benchmark and still get a passing check. The comment above the registrations also has to mention the table, because that is where a person adding a benchmark is working.

The comparison uses the aggregate named `median`, since the opening comment states the limits in medians. The registrations ask for nine repetitions and report aggregates only, so the reporter also receives other aggregates, such as the mean and the standard deviation; these have to pass through to the table without being judged. I look up `run_name.function_name` rather than the full display name, because the full name carries suffixes for the repetitions and the aggregate.

I compare real time, not CPU time. The limits describe how long a rebuild or a paint holds up the interface, and that is wall-clock time. The cost is that a busy machine can push a median up, although a median over nine repetitions already tolerates a few disturbed ones. `GetAdjustedRealTime()` returns the value in the unit of the run, and the registrations use `kMicrosecond`, so the limits are 1000 and 100 in that unit. A benchmark registered in another unit would be compared wrongly, which is the second thing the comment at the registrations needs to say.

The boundary follows the word "below" in the opening comment. A paint median of 99.9 µs passes and one of exactly 100 µs fails. For rebuilds the comment says "well below", which is not a number, so I enforce the 1 ms that it names and leave the margin to the reader of the table.

A check that compared nothing must not look like a success. If a mistyped `--benchmark_filter` matches no benchmark, no median arrives, and counting only failures would give exit code 0. The reporter therefore counts the medians it has judged, and `Passed()` requires at least one. A filter that selects a single benchmark remains useful, because only the medians that arrive are checked.

Supplying my own display reporter has a side effect: the library no longer picks one from `--benchmark_format`, so a checked run prints the console table. That is acceptable for this mode and belongs in the opening comment. I construct the base class with `OO_None`, because its default options include colour, and escape codes would end up in a redirected log. The flag itself is read from `app.arguments()` before `benchmark::Initialize` rearranges the argument array. I do not start rejecting unknown arguments, because `main` ignores them today; the price is that a misspelled `--check_limits` runs unchecked.

Because the outcome depends on timing, an automated test of the whole program would be fragile at the limits. What deserves pinning down is the reporter's decision. A median of 999 µs for a rebuild passes, 1000 µs fails, a mean above the limit changes nothing, an unknown benchmark name fails, and a reporter that has received no median does not pass. At program level, a filter that matches nothing gives a stable case: exit code 1 with `--check_limits` and 0 without it.

@@ -2,6 +2,11 @@
 //   QT_QPA_PLATFORM=offscreen bench_indicator
 // Medians of nine repetitions; rebuilds should stay well below 1 ms, a
 // paint of an unchanged indicator below 0.1 ms.
+//   QT_QPA_PLATFORM=offscreen bench_indicator --check_limits
+// also compares the medians of the real time with 1 ms and 0.1 ms. It names
+// each one that is not below its limit on the error stream and exits with 1
+// if there is any, or if no median was compared. The table is then always
+// plain console text, whatever --benchmark_format says.
 
 #include "indicator/LiquidIndicator.h"
 
@@ -10,6 +15,10 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,9 +115,68 @@
 void BM_PaintUnchanged(benchmark::State& state) { PaintUnchanged(state, tmNone); }
 void BM_PaintUnchangedThroughClip(benchmark::State& state) { PaintUnchanged(state, tmAll); }
 
+// The limits stated at the top of the file, in microseconds.
+constexpr double kRebuildLimitUs = 1000.0;
+constexpr double kPaintLimitUs = 100.0;
+
+struct TMedianLimit {
+    const char* Name;
+    double Us;
+};
+
+// One row per registered benchmark; a benchmark without a row fails the check.
+constexpr TMedianLimit kMedianLimits[] = {
+    {"BM_RebuildIndT", kRebuildLimitUs},
+    {"BM_RebuildDateMatrix", kRebuildLimitUs},
+    {"BM_RebuildIndTTurnedTransparent", kRebuildLimitUs},
+    {"BM_PaintUnchanged", kPaintLimitUs},
+    {"BM_PaintUnchangedThroughClip", kPaintLimitUs},
+};
+
+// Prints the usual table, without colour codes so that a log stays readable, and compares each
+// median with its limit.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+    TLimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name == "median")
+                CheckMedian(run.run_name.function_name, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Without a single median, as after a filter that matches nothing, the check has not passed.
+    bool Passed() const { return FChecked > 0 && FFailed == 0; }
+
+private:
+    void CheckMedian(const std::string& name, double us)
+    {
+        ++FChecked;
+        for (const TMedianLimit& limit : kMedianLimits) {
+            if (name != limit.Name)
+                continue;
+            if (!(us < limit.Us)) {
+                ++FFailed;
+                GetErrorStream() << name << ": median " << us << " us, limit " << limit.Us << " us\n";
+            }
+            return;
+        }
+        ++FFailed;
+        GetErrorStream() << name << ": no limit in kMedianLimits\n";
+    }
+
+    int FChecked = 0;
+    int FFailed = 0;
+};
+
 } // namespace
 
 // Nine repetitions with only the aggregates reported, such as the median the limits are stated in.
+// TLimitReporter takes the times as microseconds and finds the limit by name, so a new benchmark
+// needs the same unit and a row in kMedianLimits.
 BENCHMARK(BM_RebuildIndT)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildDateMatrix)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildIndTTurnedTransparent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -120,8 +188,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        TLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
